The system API tests cover the table's own binding, but they do not exercise the separate way to a DLL that the table does not hold, such as the Direct3D libraries. Test loading, looking up and freeing such a DLL, both with the default loader and with the recording one, including a missing DLL, a missing function and a null module. A mistake there would otherwise go unnoticed.

The tests around both places check the table: a second `BindSystemApis` must leave the snapshot unchanged, and skipped blocks must leave null entries. `ZqWinAPI.h` also declares `SystemApi_LoadDll`, `SystemApi_LookupFunction` and `SystemApi_FreeDll` for DLLs outside the table, and promises that they go through the installed loader and that a null module gives a null function. The checks at these places do not reach those three functions. If `SystemApi_FreeDll` did nothing, for example, these tests would still pass.

I want two complementary checks. With the default loader, the table itself supplies the expected answer: loading `kernel32.dll` separately should give the same handle as `SystemApiTable.Kernel32Dll`, and looking up `MulDiv` in it should give the address that the table already holds. The natural moment for this is right after the second-binding check, because the table is still bound there and `bound` already holds its bytes. Taking the snapshot again after the free shows that the table has not been altered. It does not prove anything about the module's reference count, so I do not claim that.

Real DLLs cannot show that an installed loader is used, so the second check belongs in the `SystemApiFakeLoader` fixture. I bind first, clear the recorded loads, and then load `d3d9.dll`. The record should then hold that one name, and a lookup of `Direct3DCreate9` should succeed. With `Direct3DCreate9Ex` in `missingFunctions`, its lookup should return null and still be recorded, which makes two lookups under `d3d9.dll`. With `d3d11.dll` in `missingDlls`, its load should return null and leave the record at `d3d9.dll`, `d3d11.dll`. After the free, `frees` should hold exactly `d3d9.dll`. If `SystemApi_FreeDll` did nothing, `frees` would be empty and the comparison would fail, whereas today nothing at these places would notice.

The null module needs some care. I only pin the null result, not whether the loader is asked, because the header promises the result and says nothing about the call. For the same reason I leave out freeing a null module, since the header does not define it. I also compare function addresses as `void *`, because `FARPROC` and the type of the `MulDiv` entry differ, and `EXPECT_EQ` needs one common type on both sides.

I considered a separate test with the default loader, but it would have to bind the table and take a snapshot again, which the existing test has already done. The fake loader needs no new option either, because its sets of missing names and its call records already express each case. The fixture's own set-up and tear-down probably suffice, since the extra module is freed within the test. The library itself stays as it is, and only the tests grow.

@@ -80,6 +80,16 @@
 	EXPECT_EQ(BindSystemApis(), 0);
 	EXPECT_EQ(Snapshot(), bound) << "a second binding must change nothing";
 
+	// The way to DLLs outside the table, tried on one the table holds too, so that its entries
+	// give the expected module and function.
+	HMODULE kernel32 = SystemApi_LoadDll("kernel32.dll");
+	EXPECT_EQ(kernel32, SystemApiTable.Kernel32Dll);
+	EXPECT_EQ(reinterpret_cast<void *>(SystemApi_LookupFunction(kernel32, "MulDiv")),
+	          reinterpret_cast<void *>(SystemApiTable.MulDiv));
+	EXPECT_EQ(SystemApi_LookupFunction(nullptr, "MulDiv"), nullptr);
+	SystemApi_FreeDll(kernel32);
+	EXPECT_EQ(Snapshot(), bound) << "a separate load and free must not touch the table";
+
 	EXPECT_EQ(UnbindSystemApis(), 0);
 	EXPECT_EQ(SystemApiTable.Bound, 0);
 	EXPECT_EQ(SystemApiTable.WideApiUsable, 1) << "the wide flag survives unbinding";
@@ -303,6 +313,31 @@
 	EXPECT_NE(SystemApiTable.PropVariantToInt64, nullptr);
 }
 
+TEST_F(SystemApiFakeLoader, DllsOutsideTheTableGoThroughTheInstalledLoader)
+{
+	fake.missingDlls = {"d3d11.dll"};
+	fake.missingFunctions = {"Direct3DCreate9Ex"};
+	BindSystemApis();
+	std::vector<unsigned char> bound = Snapshot();
+	// Only the loads made below are of interest.
+	fake.loads.clear();
+
+	HMODULE module = SystemApi_LoadDll("d3d9.dll");
+	ASSERT_NE(module, nullptr);
+	EXPECT_NE(SystemApi_LookupFunction(module, "Direct3DCreate9"), nullptr);
+	EXPECT_EQ(SystemApi_LookupFunction(module, "Direct3DCreate9Ex"), nullptr);
+	EXPECT_EQ(LookupsIn("d3d9.dll"), 2u);
+
+	EXPECT_EQ(SystemApi_LoadDll("d3d11.dll"), nullptr);
+	EXPECT_EQ(fake.loads, (std::vector<std::string>{"d3d9.dll", "d3d11.dll"}));
+	// Only the result is fixed here, not whether the loader is asked.
+	EXPECT_EQ(SystemApi_LookupFunction(nullptr, "Direct3DCreate9"), nullptr);
+
+	SystemApi_FreeDll(module);
+	EXPECT_EQ(fake.frees, std::vector<std::string>{"d3d9.dll"});
+	EXPECT_EQ(Snapshot(), bound);
+}
+
 TEST_F(SystemApiFakeLoader, MissingFunctionsAndWideStubs)
 {
 	// One function is missing in each of two blocks. Only its own entry may become null; its
